The related documents panel can only be worked through the four small toolbar buttons, and adding takes one file per trip through the file dialog. Attaching a handful of drawings to an article is slow. I want the list itself to be usable. Files dropped on it should be added together, leaving out folders and files already listed, and never moved from where they are. Double-click or Enter should open the highlighted document, Delete remove it and Insert add one. Right-click should offer the four toolbar actions. An empty list should say how to add files. The toolbar buttons keep working as they do.

ListView1 is a plain QTreeWidget today. The constructor gives it an object name, two header labels and no root decoration, and connects nothing to it. Each of the four actions lives on a QAction of TbarDoc whose triggered signal calls TbarDoc_ButtonClick. The list therefore shows documents but cannot be used to work on them.

Adding is the slowest case. Agrega opens one file dialog, gets at most one name back, and pushes one slot. Attaching five files means five clicks and five dialogs. A default QTreeWidget does not accept drops, so dragging the five files from a file manager onto the list does nothing at all.

The header of the panel stays as it is, which shapes the solution. ListView1 is declared as a QTreeWidget pointer, and a subclass local to this file still fits that type. Code that reaches the view through the pointer keeps compiling. The subclass needs no signals of its own, because two std::function callbacks are enough: one takes an action number, the other takes the dropped paths. An event filter on the panel would be the alternative, but it would need a public override in the class declaration and would have to sort out viewport events from view events.

The numbers 1 to 4 currently tie the table of buttons to the switch only by position, and the comment there warns about it. Now the keys and the double-click need the same numbers, so a third and a fourth place would repeat bare literals. I name them once in an enum, put the number in each row of the table, and use the names in the switch. The values stay 1 to 4, which matters because the tests call TbarDoc_ButtonClick with those literals, and the object names TbarDoc1 to TbarDoc4 come out the same.

For the right-click menu I add the same QAction objects to ListView1 and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, with the same icons, captions and handlers. A separate QMenu with its own entries would be a second table to keep in step with the first.

For the keys, the obvious choice is QAction::setShortcut, and I decide against it. The window around the panel may well have shortcuts of its own, and Qt treats two active shortcuts on the same key as ambiguous and fires neither directly. Handling Insert, Delete and Enter in keyPressEvent avoids that, since a shortcut of the window is served first and the list only sees what is left. Comments get no key; they are reached from the toolbar and the menu.

Delete and Enter must not swallow a key press that has nothing to act on. AccionDeTecla returns kNinguna for them when no row is highlighted, and the event goes to QTreeWidget::keyPressEvent as it does now. Insert applies with or without a highlighted row. Any modifier other than the keypad one also leaves the key to the base class, so Shift+Delete does not remove anything.

Holding a key down needs care. An auto-repeated Enter would open the same document again and again, and an auto-repeated Insert could bring up dialog after dialog. The handler accepts the repeats but does not act on them. They are accepted and not passed to the base class because an ignored Enter would travel up to the parent window, where it could press a default button.

The test for a highlighted row already exists in Seleccionado: the item must be current and also selected. I move that test into ItemElegido, so the key handler and Seleccionado share one rule. Otherwise Enter could be taken by the list for a row on which the action then does nothing. Double-click is simpler, because the first press normally selects the row, and the signal just runs the open action through TbarDoc_ButtonClick, with its error handling.

Drops have one dangerous detail. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the file after the drop. The panel only records a path, so losing the file would be the worst possible result. Contesta therefore always sets Qt::CopyAction and refuses a drag that does not allow a copy. While the drag is moving it only checks that some URL is local, without touching the disk, because dragMoveEvent fires constantly. Whether each path is really a file is asked once, at the drop, and folders fall out there.

Files that are already listed are skipped on a drop, because dropping the same group twice is an easy slip. The comparison uses the path that session::MapeaRutaWindows gives, since a stored Windows path and a dropped Linux path can name the same file. Both sides are trimmed first, and the set of known paths also takes care of a repeated path inside one drop. The button keeps accepting a path that is already there, as it does today. A path over 200 bytes is cut by CampoDeDocumento on a drop exactly as through the button.

Take an article whose list holds only /srv/docs/plano.pdf, and a drop of /srv/docs/plano.pdf, /srv/docs/corte.pdf and the folder /srv/docs/fotos. With the present lines nothing happens, and DocumentosRelacionados keeps its size of 2, slot 0 included. With the new lines the folder is left out by isFile, plano.pdf is found in the set, and only corte.pdf is pushed with a blank comment of 200 spaces, so the size becomes 3 and the view is rebuilt. If only plano.pdf is dropped, nothing is new, so there is no reload and the highlighted row stays highlighted.

The drop callback runs its work in vb::RunSteps with DialogoError, as TbarDoc_ButtonClick does, because an exception must not escape through a Qt event handler. The new slot is built by DocumentoNuevo, which Agrega now uses too, so a dropped document and a chosen one are stored in the same form. After that both call CargarComprobantesRelacionados, and whatever that reload decides about the article applies equally to both. Since nobody would guess that an empty list accepts files, paintEvent draws a short hint in the disabled text colour while there are no rows.

Tests should send a drop with two files, a folder and a path already listed, and check the slots, the blank comment and that the accepted action is a copy even when a move is proposed. Others should send Delete and Enter with and without a highlighted row, an auto-repeated Enter, and a double-click. It is also worth checking that ListView1 and TbarDoc hold the same four actions in the same order, so the menu and the toolbar cannot drift apart.

@@ -1,14 +1,30 @@
 // The related documents of the shown article: the window's list, the view with
-// each file's icon, and the toolbar's add, remove, open and comment.
+// each file's icon, and the toolbar's add, remove, open and comment. The view
+// offers the same actions by mouse and keyboard and takes files dropped on it.
 #include <QAction>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/components/related_documents.h"
@@ -59,6 +75,124 @@
 
 DocumentoRelacionado Blanco() { return {std::string(kLargoCampo, ' '), std::string(kLargoCampo, ' ')}; }
 
+// A document just added: its path and a blank comment.
+DocumentoRelacionado DocumentoNuevo(const std::string& ruta) {
+    return {CampoDeDocumento(ruta), std::string(kLargoCampo, ' ')};
+}
+
+// The actions by the number TbarDoc_ButtonClick takes, which is also the button's position.
+enum Accion : int { kNinguna = 0, kAgregar = 1, kEliminar = 2, kEjecutar = 3, kComentar = 4 };
+
+// The highlighted item, or null. An item can be current without being selected; asking for both
+// keeps the actions from working on a row that is not highlighted.
+const QTreeWidgetItem* ItemElegido(const QTreeWidget& lista) {
+    const QTreeWidgetItem* item = lista.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a drag brings local paths. The disk is not asked: this runs at each move of the mouse.
+bool TraeArchivos(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files among what was dropped; folders and remote addresses are left out.
+std::vector<std::string> ArchivosSoltados(const QMimeData& datos) {
+    std::vector<std::string> rutas;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = url.toLocalFile();
+        if (QFileInfo(ruta).isFile()) rutas.push_back(ruta.toStdString());
+    }
+    return rutas;
+}
+
+// Adds the paths that are not in the list yet; true when there was any. They are compared as
+// mapped, since a stored Windows path and a dropped one can name the same file.
+bool AgregaNuevos(std::vector<DocumentoRelacionado>& documentos, const std::vector<std::string>& rutas) {
+    std::set<std::string> listados;
+    for (const DocumentoRelacionado& d : documentos)
+        if (PanelDocumentos::EsDocumento(d)) listados.insert(session::MapeaRutaWindows(Trim(d.ruta)));
+    bool alguno = false;
+    for (const std::string& ruta : rutas) {
+        DocumentoRelacionado nuevo = DocumentoNuevo(ruta);
+        if (!listados.insert(session::MapeaRutaWindows(Trim(nuevo.ruta))).second) continue;
+        documentos.push_back(std::move(nuevo));
+        alguno = true;
+    }
+    return alguno;
+}
+
+// The action of a key pressed on the list. Without a highlighted row, Delete and Enter have
+// nothing to act on and are left to the window.
+Accion AccionDeTecla(const QKeyEvent& e, bool hayElegido) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return kNinguna;
+    switch (e.key()) {
+        case Qt::Key_Insert: return kAgregar;
+        case Qt::Key_Delete: return hayElegido ? kEliminar : kNinguna;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return hayElegido ? kEjecutar : kNinguna;
+        default: return kNinguna;
+    }
+}
+
+// The list view with its keys, the files dropped on it and a hint while it is empty. The keys are
+// read here and not set as shortcuts of the actions, where one that the window also uses would be
+// ambiguous and serve neither.
+class ListaDeDocumentos : public QTreeWidget {
+public:
+    ListaDeDocumentos(QWidget* padre, std::function<void(int)> accion,
+                      std::function<void(const std::vector<std::string>&)> soltados)
+        : QTreeWidget(padre), accion_(std::move(accion)), soltados_(std::move(soltados)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { Contesta(*e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Contesta(*e); }
+    void dropEvent(QDropEvent* e) override {
+        if (Contesta(*e)) soltados_(ArchivosSoltados(*e->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const Accion accion = AccionDeTecla(*e, ItemElegido(*this) != nullptr);
+        if (accion == kNinguna) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a key held down are taken but do nothing: passed on, Enter would reach
+        // the window.
+        e->accept();
+        if (!e->isAutoRepeat()) accion_(accion);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (topLevelItemCount() > 0) return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                        "Suelte archivos en esta lista o pulse Insert para agregarlos");
+    }
+
+private:
+    // Answers a drag: true when its files are taken. Always as a copy, whatever is proposed: after
+    // a move the program they come from would delete them.
+    static bool Contesta(QDropEvent& e) {
+        if (!TraeArchivos(*e.mimeData()) || !(e.possibleActions() & Qt::CopyAction)) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    std::function<void(int)> accion_;
+    std::function<void(const std::vector<std::string>&)> soltados_;
+};
+
 }  // namespace
 
 std::string CampoDeDocumento(const std::string& texto) { return texto.substr(0, kLargoCampo); }
@@ -73,33 +207,49 @@
     setObjectName("PanelDocumentos");
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
-    ListView1 = new QTreeWidget(contenedor);
+    ListView1 = new ListaDeDocumentos(
+        contenedor, [this](int accion) { TbarDoc_ButtonClick(accion); },
+        [this](const std::vector<std::string>& rutas) {
+            auto& util = platform::suite::gUtilGeneral();
+            vb::RunSteps(
+                {
+                    [&] {
+                        if (AgregaNuevos(DocumentosRelacionados, rutas)) CargarComprobantesRelacionados();
+                    },
+                },
+                [&](const vb::ErrObject& e) { return util.DialogoError(e, {}, "ListView1_Drop"); });
+        });
     ListView1->setObjectName("ListView1");
     ListView1->setHeaderLabels({"Ruta", "Observaciones"});
     ListView1->setRootIsDecorated(false);
+    // The right-click menu is made of the view's own actions, which are the toolbar's.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { TbarDoc_ButtonClick(kEjecutar); });
     TbarDoc = new QToolBar(contenedor);
     TbarDoc->setObjectName("TbarDoc");
     TbarDoc->setOrientation(Qt::Vertical);
     const QStyle* estilo = contenedor->style();
     struct Boton {
+        Accion accion;
         QStyle::StandardPixmap icono;
         const char* nombre;
         const char* tip;
     };
-    // The order matters: a button's position, counted from 1, is the number TbarDoc_ButtonClick
-    // switches on. Moving a row here without changing that switch would swap the actions.
-    const Boton botones[] = {{QStyle::SP_FileDialogNewFolder, "Agregar", "Agregar Documento"},
-                             {QStyle::SP_TrashIcon, "Eliminar", "Eliminar Documento"},
-                             {QStyle::SP_MediaPlay, "Ejecutar", "Ejecutar Documento"},
-                             {QStyle::SP_FileDialogDetailedView, "Observaciones", "Agregar Observaciones"}};
-    int n = 0;
+    // In the order of the toolbar and of the right-click menu. Each row carries the number that
+    // TbarDoc_ButtonClick switches on; callers count the buttons from 1, so keep both in step.
+    const Boton botones[] = {
+        {kAgregar, QStyle::SP_FileDialogNewFolder, "Agregar", "Agregar Documento"},
+        {kEliminar, QStyle::SP_TrashIcon, "Eliminar", "Eliminar Documento"},
+        {kEjecutar, QStyle::SP_MediaPlay, "Ejecutar", "Ejecutar Documento"},
+        {kComentar, QStyle::SP_FileDialogDetailedView, "Observaciones", "Agregar Observaciones"}};
     for (const Boton& b : botones) {
-        const int numero = ++n;
+        const int numero = b.accion;
         QAction* a = TbarDoc->addAction(estilo->standardIcon(b.icono), b.nombre);
         a->setToolTip(b.tip);
         a->setObjectName(QString("TbarDoc%1").arg(numero));
         // The number is captured by value because the click comes long after the loop has ended.
         connect(a, &QAction::triggered, this, [this, numero] { TbarDoc_ButtonClick(numero); });
+        ListView1->addAction(a);
     }
     h->addWidget(ListView1, 1);
     h->addWidget(TbarDoc);
@@ -176,10 +326,8 @@
 }
 
 std::string PanelDocumentos::Seleccionado() const {
-    const QTreeWidgetItem* item = ListView1->currentItem();
-    // An item can be current without being selected; asking for both keeps the buttons from acting
-    // on a row that is not highlighted.
-    if (!item || !item->isSelected()) return {};
+    const QTreeWidgetItem* item = ItemElegido(*ListView1);
+    if (!item) return {};
     return Trim(item->text(0).toStdString());
 }
 
@@ -191,10 +339,10 @@
         {
             [&] {
                 switch (Button) {
-                    case 1: Agrega(); break;
-                    case 2: Elimina(); break;
-                    case 3: Ejecuta(); break;
-                    case 4: Comenta(); break;
+                    case kAgregar: Agrega(); break;
+                    case kEliminar: Elimina(); break;
+                    case kEjecutar: Ejecuta(); break;
+                    case kComentar: Comenta(); break;
                     default: break;
                 }
             },
@@ -207,7 +355,7 @@
         platform::ui::OpenFileDialog("Buscar Archivos", "Todos los archivos|*.*").value_or(std::string());
     // A cancelled dialog gives an empty name and adds nothing. A chosen file goes only into the
     // list, with a blank comment; the reload then draws it from there.
-    if (!nombre.empty()) DocumentosRelacionados.push_back({CampoDeDocumento(nombre), std::string(kLargoCampo, ' ')});
+    if (!nombre.empty()) DocumentosRelacionados.push_back(DocumentoNuevo(nombre));
     CargarComprobantesRelacionados();
 }
 
